When a step of this test fails, the output often does not say which case was running or why it failed. A failed search, or a failed open in the root-spelling cases, is reported by source line alone, and that line is shared by many cases. A failed directory change is merely counted, so later checks run in the wrong folder and blame the library. Failed opens and searches there should name their case and return code. A directory change, file dating or real-path lookup that fails should end the test at once, giving the system's reason.

Most of the checks here go through CHECK and CHECK_EQ, which print the source file, the line, the expression text and, for CHECK_EQ, the two numbers, then count a failure and carry on. That works where one source line stands for one case. It works badly in a shared helper or a loop, and badly for a step that later checks depend on. This file has both situations, and they need different treatment.

The shared helper is hits_for. Its CHECK_EQ on abiSearch is a single line that serves both the "hello" searches and the "needle" searches. Suppose the root is "../src", opened in w/sub and searched from w/src, and abiSearch returns -1. The present message is the file and line followed by "abiSearch(handle, pattern, strlen(pattern), &options, record_line, text) is -1, not 1". It names neither the pattern's value nor the case, so the reader has to guess from whatever is printed next.

The spelling loop has the same weakness for abiOpen. CHECK_EQ(abiOpen(roots, 1, &handle), 0) prints the same text whichever row is being run, although where has already been formatted with the root and both folders. The loop uses where only when it compares the hits, after the open and the search have passed or failed. The description exists, so it only has to reach the messages that lack it.

The dependent steps are the chdir calls. The whole test is about what a handle reports from a given working directory, so a chdir that fails makes the checks after it meaningless. Take chdir("../other") failing with ENOENT. Today that prints that the call is -1, not 0, and the process stays in sub. The next abiOpen of "x.c" then opens the file in sub, and the "opened in other" check most likely prints "hello from sub!!" where it wants "hello from oth!!". That looks exactly like a handle answering for the wrong directory, which is the fault the test exists to catch.

For those steps I want the behaviour that make_dir and write_file in the fixture header already have: print "cannot ..." with strerror(errno) and exit with status 2. A small enter_dir in this file does that for chdir. In the example above, the output becomes "cannot enter ../other: No such file or directory" and no misleading comparison follows. Status 2 is also distinct from the status 1 that main gives when checks have failed, so a broken setup can be told apart from a wrong answer.

I considered keeping CHECK_EQ around chdir and only adding errno to its message. That would explain the first line of output but leave the false mismatches after it. Returning early from each function would avoid them too, but it would need an extra branch at every call and would leave the working directory uncertain for the next group of checks. Stopping is simpler and stricter, because a failed chdir still makes the test fail.

Two other setup steps have the same nature. If utimensat fails in write_old, the file keeps a fresh date instead of the old one that the shard case is built on. If realpath fails, CHECK counts it and the next snprintf formats real, which has no dependable content at that point. Both should stop with the system's reason. The realpath message names dir, because "." would tell the reader nothing.

A wrong return code from the library is different: it is a test result, so it should be counted and the remaining cases should still run. hits_for therefore takes where, keeps the code in a variable, and reports "root ../src opened in w/sub, searched from w/src: abiSearch for needle gave -1, not 1" for the earlier example. I compare with PRASK_FOUND, whose value is 1, so the condition is the same as before. The loop does the same for abiOpen with PRASK_OK, which is 0.

If abiOpen fails in the loop, handle stays NULL and the row goes on to its search. The interface gives PRASK_INVALID for a null handle in abiSearch and makes abiClose of a null handle do nothing, so going on is safe. It prints up to two further messages for that row, but all of them begin with the same where text and the open failure comes first. Skipping the rest of the row would need its own way back to real, which I do not think is worth it.

The loop also carries its own copy of the comparison in check_hits, because check_hits is tied to "hello" through hits_of. With where now needed by the search as well, keeping two copies invites them to drift apart. I give the comparison a pattern parameter in check_hits_for, let check_hits call it with "hello", and have the loop call it with "needle". The "got" and "want" layout stays as it is, and hits_of has no purpose left.

The calloc in hits_for is unchecked as well, and record_line calls strlen on that memory at the first hit. Since the function now knows its case, a failed allocation can say so and exit with status 2 like the other setup failures. The abiOpen checks on in_sub and in_other stay on CHECK_EQ: each has a source line and a variable name of its own, so its message already identifies the case.

On a healthy run nothing should change: the same directories are entered in the same order, the same strings are compared, and no new output appears. One cost is that an early exit leaves the temporary tree behind, but the fixture's own helpers accept that already. The new messages can be tried by hand, by misspelling a folder in one enter_dir call and by giving one row a root that does not exist. The first should end with a single "cannot enter" line, and the second should name the row in its search message, since abiOpen accepts a missing root and the search is refused.

@@ -54,7 +54,19 @@
 static void write_old(const char *path, const char *text) {
     const struct timespec old[2] = {{1577836800, 0}, {1577836800, 0}};
     write_file(path, text, strlen(text));
-    CHECK_EQ(utimensat(AT_FDCWD, path, old, 0), 0);
+    if (utimensat(AT_FDCWD, path, old, 0) != 0) {
+        fprintf(stderr, "cannot date %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
+}
+
+/* Makes `path` the working directory. The checks that follow hold only from
+ * there, so a failure ends the test. */
+static void enter_dir(const char *path) {
+    if (chdir(path) != 0) {
+        fprintf(stderr, "cannot enter %s: %s\n", path, strerror(errno));
+        exit(2);
+    }
 }
 
 static int64_t wall_now(void) {
@@ -72,25 +84,38 @@
     return 0;
 }
 
-/* The handle's hits for `pattern`. */
-static char *hits_for(EngineHandle *handle, const char *pattern) {
+/* The handle's hits for `pattern`, which must have some; `where` names the
+ * case in the messages. */
+static char *hits_for(EngineHandle *handle, const char *pattern, const char *where) {
     SearchOptions options;
     char *text = calloc(4096, 1);
+    int code;
+    if (text == NULL) {
+        fprintf(stderr, "%s: no memory for the hits\n", where);
+        exit(2);
+    }
     memset(&options, 0, sizeof options);
     options.size = sizeof options;
-    CHECK_EQ(abiSearch(handle, pattern, strlen(pattern), &options, record_line, text), 1);
+    code = abiSearch(handle, pattern, strlen(pattern), &options, record_line, text);
+    if (code != PRASK_FOUND) {
+        fprintf(stderr, "%s: abiSearch for %s gave %d, not %d\n", where, pattern, code, PRASK_FOUND);
+        __sync_fetch_and_add(&failures, 1);
+    }
     return text;
 }
 
-static char *hits_of(EngineHandle *handle) { return hits_for(handle, "hello"); }
-
-static void check_hits(EngineHandle *handle, const char *want, const char *where) {
-    char *got = hits_of(handle);
+/* Checks that the handle's hits for `pattern` are `want`. */
+static void check_hits_for(EngineHandle *handle, const char *pattern, const char *want, const char *where) {
+    char *got = hits_for(handle, pattern, where);
     if (strcmp(got, want) != 0) {
         fprintf(stderr, "%s: got\n%s--- want\n%s", where, got, want);
         __sync_fetch_and_add(&failures, 1);
     }
     free(got);
+}
+
+static void check_hits(EngineHandle *handle, const char *want, const char *where) {
+    check_hits_for(handle, "hello", want, where);
 }
 
 /* Opened in the tree with root lib1, the handle follows the process down
@@ -106,12 +131,12 @@
     write_file("lib1/sub/b.txt", "hello b\n", 8);
     CHECK_EQ(abiOpen(roots, 1, &handle), 0);
     check_hits(handle, "lib1/a.txt:1:hello a\nlib1/sub/b.txt:1:hello b\n", "lib1 opened");
-    CHECK_EQ(chdir("lib1/sub"), 0);
+    enter_dir("lib1/sub");
     snprintf(want, sizeof want, "%s/lib1/a.txt:1:hello a\nb.txt:1:hello b\n", real);
     check_hits(handle, want, "lib1 from lib1/sub");
-    CHECK_EQ(chdir(".."), 0);
+    enter_dir("..");
     check_hits(handle, "a.txt:1:hello a\nsub/b.txt:1:hello b\n", "lib1 from lib1");
-    CHECK_EQ(chdir(".."), 0);
+    enter_dir("..");
     check_hits(handle, "lib1/a.txt:1:hello a\nlib1/sub/b.txt:1:hello b\n", "lib1 back where opened");
     abiClose(handle);
 }
@@ -149,23 +174,22 @@
         char where[PATH_MAX + 192];
         const char *const roots[] = {root};
         EngineHandle *handle = NULL;
-        char *got;
+        int code;
         snprintf(root, sizeof root, cases[i].root, real);
         snprintf(want, sizeof want, cases[i].want, real);
         snprintf(where, sizeof where, "root %s opened in %s, searched from %s", root, cases[i].open_in,
                  cases[i].search_in);
-        CHECK_EQ(chdir(cases[i].open_in), 0);
-        CHECK_EQ(abiOpen(roots, 1, &handle), 0);
-        CHECK_EQ(chdir(real), 0);
-        CHECK_EQ(chdir(cases[i].search_in), 0);
-        got = hits_for(handle, "needle");
-        if (strcmp(got, want) != 0) {
-            fprintf(stderr, "%s: got\n%s--- want\n%s", where, got, want);
+        enter_dir(cases[i].open_in);
+        code = abiOpen(roots, 1, &handle);
+        if (code != PRASK_OK) {
+            fprintf(stderr, "%s: abiOpen gave %d, not %d\n", where, code, PRASK_OK);
             __sync_fetch_and_add(&failures, 1);
         }
-        free(got);
+        enter_dir(real);
+        enter_dir(cases[i].search_in);
+        check_hits_for(handle, "needle", want, where);
         abiClose(handle);
-        CHECK_EQ(chdir(real), 0);
+        enter_dir(real);
     }
 }
 
@@ -184,7 +208,10 @@
     make_dir(".zode");
     make_dir("sub");
     make_dir("other");
-    CHECK(realpath(".", real) != NULL);
+    if (realpath(".", real) == NULL) {
+        fprintf(stderr, "cannot find the real path of %s: %s\n", dir, strerror(errno));
+        exit(2);
+    }
     snprintf(tree_root, sizeof tree_root, "%s\n", real);
     write_file(".zode/tree.root", tree_root, strlen(tree_root));
     write_old("sub/x.c", texts[1]);
@@ -193,23 +220,23 @@
     nanosleep(&settle, NULL);
     write_shard(".zode/content.shard", names, texts, wall_now());
 
-    CHECK_EQ(chdir("sub"), 0);
+    enter_dir("sub");
     CHECK_EQ(abiOpen(roots, 1, &in_sub), 0);
     check_hits(in_sub, "x.c:1:hello from sub!!\n", "opened in sub");
-    CHECK_EQ(chdir("../other"), 0);
+    enter_dir("../other");
     CHECK_EQ(abiOpen(roots, 1, &in_other), 0);
     check_hits(in_other, "x.c:1:hello from oth!!\n", "opened in other");
     /* The handle of sub still answers for sub, naming its file so that the
      * name holds from here. */
     snprintf(want, sizeof want, "%s/sub/x.c:1:hello from sub!!\n", real);
     check_hits(in_sub, want, "sub's handle in other");
-    CHECK_EQ(chdir("../sub"), 0);
+    enter_dir("../sub");
     check_hits(in_sub, "x.c:1:hello from sub!!\n", "sub's handle back in sub");
     snprintf(want, sizeof want, "%s/other/x.c:1:hello from oth!!\n", real);
     check_hits(in_other, want, "other's handle in sub");
     abiClose(in_sub);
     abiClose(in_other);
-    CHECK_EQ(chdir(".."), 0);
+    enter_dir("..");
     check_paths_below_a_root(real);
     check_root_spellings(real);
     remove_fixture_tree(dir);
